The layout checks for the AMR-WB+ lattice multiplexer use only points of codebooks 2 and 3, because the test's model of a code keeps the index in an int. A point from loud input has an index far longer than that, so where its bits stand in the packets is never compared with the layout. Lost packets are tried only in two fixed two-packet cases. Please extend the layout comparison to points of large codebooks, and check random losses among two to four packets: points of a lost packet become origins, and points whose index stands whole in a received packet come back. Keep the existing checks.

The layout test compares the multiplexer with an independent model, the function written, which lays out codebook numbers and indices by the documented rules. The model takes its input as Coded values. A Coded holds a codebook number and an int for the index, and the index is written in 4 times number bits. That int is the limit: codebook 7 needs 28 bits and still fits, while codebook 8 needs 32 and does not. The test itself stays lower still, since it draws its codes only from codebooks 2 and 3.

The library goes much further. Its header says that numbers above 34 count as 0, so a point may carry an index of up to 136 bits. Large points already make a round trip elsewhere, but a round trip cannot show where the bits stand. If the encoder and the decoder agreed on the same wrong order, the points would still come back. Only a comparison with the model can catch that, and today no large point gets one.

The first step is therefore to let Coded hold its index as a sequence of bits, most significant first. I considered a wider integer, but 64 bits end at codebook 16, and two integers would need shifting across their border in both places where the model writes an index. A vector of bits makes the second pass of written a plain insertion. In the third pass, the bit to write is the element at wanted minus b, which runs from the first element to the last as b falls from wanted to 1.

For small codes the model must give exactly what it gives now. Take codebook 2 with index 5 in a packet of 10 bits. The number writes 1 and 0, and the index writes 00000101, so the words after padding are 8, 1 and 4. With the int the bits come from shifts, and with the vector they come from its elements, but the words are the same. When 5 bits are left for an 8-bit index, fits is false and five zeros are written without reading the index, also as before.

Codes for large points cannot be listed by counting through an index, since there are far too many of them and their numbering is the library's own affair. I let the quantiser turn noise of several peaks into lattice points, encode each point alone, and read its number and index from the words. One packet of 170 bits is enough for this, because 5 times 34 bits hold the largest number that the decoder accepts. The ones before the first zero give the number, and the next 4 times number bits are the index.

Reading codes from the encoder raises the question of circularity. The index value does come from the library, but its place does not: the model decides on its own where the number and the index go when several points share packets, when an index has to wait, and when it is dropped. In addition, each code read this way is decoded from a packet of exactly 5 times its number of bits and must give the same point. An encoder that wrote an index the decoder understands differently would fail there.

The same reading function simplifies the choice of codes from codebook 3. At present the test encodes each candidate into 15 bits and compares the words with the model, to leave out points that also lie in a smaller codebook. Comparing the candidate with the code read back from its own point asks the same question. The requirement of more than 1000 codes stays. For the smallest codebook I also ask that each of the 256 points leads back to its own number and index, which follows from the points being distinct and the encoder using codebook 2 for them.

The rounds of the layout test become a helper that takes the codes and the largest budget per point, not counting the 4 bits added for each packet. The small codes keep the seed, the order of the draws and the factor 13, so those rounds draw the same way as before. Large points need a larger factor. With 100 and at most 8 points per packet, a budget is at most 804 bits, well below the 4096 bits that a packet may have. Both sets keep the requirement of more than 50 dropped points, so the branches for missing room are still exercised.

The large test should also show that it really contains large codebooks, or a change of the peaks could quietly empty it. Codebook n has at most 2 to the power 4n points, so all codebooks up to 20 together hold fewer than 2 to the power 81. Noise with a peak of 30000 reaches about 2 to the power 119 lattice points. Finding a number above 20 among 144 such points is therefore certain for practical purposes, and I assert it without relying on an exact number.

An origin can turn up among the quantised points of low noise. Its number is 0, and the present pointOf would then build a packet of 0 bits and pass an empty buffer, whose data pointer may well be null and would be refused. I give such a code a packet of one bit, which holds the single zero of an origin. For every other number the size remains 5 times number.

Lost packets need a careful definition of what may be expected. A lost packet takes its numbers with it, so its points must be origins. A point whose number and whole index stand in a received packet depends on that packet alone, so it must come back whatever happens to the others. An index that had to wait for room is different: its place depends on how much room the other packets had left, and a loss hides that. For such points I make no claim when packets are lost.

The model already knows which indices wait, so I let it record this in the code as a flag. The flag must also be cleared for a code that is dropped in the third pass. Its number is still in its packet, and after a loss the decoder may count the remaining room differently and find bits for it. A code dropped in the first pass is safe, because the packet itself holds a zero or nothing for it and it is an origin in any case.

The random loss test uses two to four packets with points of all sizes, and marks each packet as lost or received at random. It overwrites the words of lost packets with random words from 0 to 15, so a decoder that still used their contents would be noticed. It also requires that more than 100 points other than origins survive whole, because otherwise it could pass by comparing origins with origins. The fixed case with 40 bits per packet now goes through all four combinations of losses. For the loss of packet 0 it still expects zeros at elements 0 and 18 and the value 4 at elements 9 and 27.

All of this probably costs little time, since every point is encoded and decoded in isolation only a few times. The main assumption is that the encoder treats a large number that does not fit exactly as it treats a number of 2 or 3: the point becomes an origin and takes one zero if a bit is left. The header describes one rule for all codebooks, so I expect the same model to hold for all of them.

@@ -173,13 +173,29 @@
     // Codebook number, 0 for the origin; in written the number n costs n bits, n - 1 ones and a
     // closing zero, and the origin costs a single zero.
     int number = 0;
-    // Index within the codebook, written in 4 × number bits, most significant first, so the origin
-    // has none.
-    int index = 0;
+    // Bits of the index within the codebook, 4 × number of them, most significant first, so the
+    // origin has none. Codebook 34 has 136, more than any integer holds.
+    std::vector<int> index;
+    // False once written has found no room for the index in the packet of the number.
+    bool whole = true;
 };
 
+// The code of an index that fits an int.
+Coded coded(int number, int index) {
+    Coded code;
+    code.number = number;
+    for (int b = 4 * number - 1; b >= 0; b--) {
+        code.index.push_back(index >> b & 1);
+    }
+    return code;
+}
+
+bool same(const Coded& a, const Coded& b) {
+    return a.number == b.number && a.index == b.index;
+}
+
 // Packets written by their layout: the numbers of each packet's points, indices as far as they fit there, the others in
-// what all have left. What finds no place is told as the origin.
+// what all have left. What finds no place is told as the origin, and what had to wait for room as not whole.
 Samples written(std::vector<Coded>& codes, const std::vector<int>& bits) {
     // The first pass gives point i to packet i modulo the packet count and writes its number
     // there. A number the packet has no room for turns the code into the origin, whose zero is
@@ -208,9 +224,7 @@
             left.push_back(i);
             continue;
         }
-        for (int b = 4 * codes[i].number - 1; b >= 0; b--) {
-            packets[p].push_back(codes[i].index >> b & 1);
-        }
+        packets[p].insert(packets[p].end(), codes[i].index.begin(), codes[i].index.end());
     }
     size_t all = 0;
     for (size_t p = 0; p < bits.size(); p++) {
@@ -228,10 +242,11 @@
             while (room(p) == 0) {
                 p++;
             }
-            packets[p].push_back(fits ? codes[i].index >> (b - 1) & 1 : 0);
-        }
-        // codes is changed in place so the caller learns which codes were dropped.
+            packets[p].push_back(fits ? codes[i].index[wanted - b] : 0);
+        }
+        // codes is changed in place so the caller learns which codes were dropped or had to wait.
         codes[i] = fits ? codes[i] : Coded{};
+        codes[i].whole = false;
     }
     Samples words;
     for (size_t k = 0; k < bits.size(); k++) {
@@ -247,11 +262,11 @@
 }
 
 // The point of a code.
-Samples pointOf(Coded code) {
+Samples pointOf(const Coded& code) {
     // A packet of 5 × number bits holds exactly the number and the index: 2 + 8 = 10 bits for
-    // codebook 2. The output starts at 99 so an unwritten element shows.
+    // codebook 2. The origin has one bit. The output starts at 99 so an unwritten element shows.
     std::vector<Coded> one = {code};
-    const int bits = 5 * code.number;
+    const int bits = std::max(5 * code.number, 1);
     const int good = 0;
     const Samples words = written(one, {bits});
     Samples point(8, 99);
@@ -259,12 +274,38 @@
     return point;
 }
 
+// The code of a point, read from a packet that the multiplexer writes for it alone.
+Coded codeOf(const Samples& point) {
+    // Numbers end at 34, so 170 bits, or 43 words, hold any point.
+    const int bits = 5 * 34;
+    Samples words(43);
+    EXPECT_EQ(vekStsNoErr, veksEncodeMux_AMRWBE_16s(point.data(), &bits, 1, words.data(), 1));
+    std::vector<int> all;
+    for (const int16_t w : words) {
+        for (int b = 3; b >= 0; b--) {
+            all.push_back(w >> b & 1);
+        }
+    }
+    // The number n is n - 1 ones and a zero; a zero at once is the origin.
+    const auto zero = std::find(all.begin(), all.end(), 0);
+    const int ones = static_cast<int>(zero - all.begin());
+    EXPECT_LT(ones, 34);
+    Coded code;
+    if (ones > 0 && ones < 34) {
+        code.number = ones + 1;
+        code.index.assign(zero + 1, zero + 1 + 4 * code.number);
+    }
+    return code;
+}
+
 TEST(VekWbeMux, SmallestCodebookHasTheShortestPointsOfTheLattice) {
     // Of the lattice 240 points have the least norm and 2160 the next one, 16 of them along an axis.
     std::vector<Samples> points;
     int shortest = 0;
     for (int index = 0; index < 256; index++) {
-        points.push_back(pointOf({2, index}));
+        points.push_back(pointOf(coded(2, index)));
+        // The multiplexer finds the way back from the point to the same index.
+        EXPECT_TRUE(same(coded(2, index), codeOf(points.back()))) << index;
         int norm = 0;
         for (const int16_t v : points.back()) {
             norm += v * v;
@@ -280,48 +321,74 @@
     EXPECT_EQ(points.end(), std::unique(points.begin(), points.end()));
 }
 
-TEST(VekWbeMux, NumbersAndIndicesStandWhereTheLayoutTellsThem) {
-    // Codes of two codebooks, as far as their points are in no smaller one.
+// Codes of codebooks 2 and 3, as far as their points are in no smaller one.
+std::vector<Coded> smallCodes() {
     std::vector<Coded> codes;
     for (int index = 0; index < 256; index++) {
-        codes.push_back({2, index});
-    }
-    // Every third index of codebook 3 is kept only if the multiplexer, given its point alone in 15
-    // bits (3 + 12), writes that same code back; a point it writes through a smaller codebook is
-    // left out. Four words hold the 15 bits rounded up to 16.
+        codes.push_back(coded(2, index));
+    }
+    // Every third index of codebook 3 is kept only if the multiplexer, given its point alone,
+    // writes that same code back; a point it writes through a smaller codebook is left out.
     for (int index = 0; index < 4096; index += 3) {
-        std::vector<Coded> one = {{3, index}};
-        const int bits = 15;
-        Samples words(4);
-        ASSERT_EQ(vekStsNoErr, veksEncodeMux_AMRWBE_16s(pointOf(one[0]).data(), &bits, 1, words.data(), 1));
-        if (words == written(one, {bits})) {
-            codes.push_back(one[0]);
-        }
-    }
-    // That is the 256 codes of codebook 2 and more than 744 of the 1366 tried in codebook 3.
-    ASSERT_GT(codes.size(), 1000U);
-    std::mt19937 random(16);
+        const Coded code = coded(3, index);
+        if (same(code, codeOf(pointOf(code)))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Codes of the points that the quantiser makes of noise from low to loud.
+std::vector<Coded> codesOfAllSizes(std::mt19937& random) {
+    std::vector<Coded> codes;
+    for (const int peak : {3, 10, 60, 400, 4000, 30000}) {
+        const Samples x = noise(random, 1152, -peak, peak);
+        Samples y(x.size());
+        Vek16s factor = 0;
+        EXPECT_EQ(vekStsNoErr, veksQuantTCX_AMRWBE_16s(x.data(), y.data(), 144, 60000, &factor));
+        for (size_t v = 0; v < 144; v++) {
+            const Samples point(&y[8 * v], &y[8 * v] + 8);
+            codes.push_back(codeOf(point));
+            // 5 bits for each unit of the number are enough to bring the point back.
+            EXPECT_EQ(point, pointOf(codes.back())) << peak << " " << v;
+        }
+    }
+    return codes;
+}
+
+// Points drawn for some packets, their codes, and the bits of each packet.
+struct Frame {
+    std::vector<Coded> chosen;
+    Samples points;
+    std::vector<int> bits;
+};
+
+Frame drawn(std::mt19937& random, const std::vector<Coded>& codes, int packets, int bitsEach) {
+    Frame frame;
+    // The point count is a multiple of the packet count, so each packet gets the same number.
+    const int count = packets * noise(random, 1, 1, 8)[0];
+    for (int i = 0; i < count; i++) {
+        // Picks below zero give the origin, so some points cost one bit and carry no index.
+        const int pick = noise(random, 1, -300, static_cast<int>(codes.size()) - 1)[0];
+        frame.chosen.push_back(pick < 0 ? Coded{} : codes[static_cast<size_t>(pick)]);
+        const Samples point = pointOf(frame.chosen.back());
+        frame.points.insert(frame.points.end(), point.begin(), point.end());
+    }
+    for (int p = 0; p < packets; p++) {
+        // Budgets drawn per packet are often too small for its points, so the layout drops codes.
+        frame.bits.push_back(noise(random, 1, 1, bitsEach * count / packets + 4)[0]);
+    }
+    return frame;
+}
+
+// The multiplexer writes what the layout tells, and the demultiplexer reads it.
+void expectLayout(std::mt19937& random, const std::vector<Coded>& codes, int bitsEach) {
     int dropped = 0;
     for (int round = 0; round < 200; round++) {
-        // Rounds cycle through 1 to 4 packets, and the point count is a multiple of the packet
-        // count, so each packet gets the same number of points.
+        // Rounds cycle through 1 to 4 packets.
         const int packets = 1 + round % 4;
-        const int count = packets * noise(random, 1, 1, 8)[0];
-        std::vector<Coded> chosen;
-        Samples points;
-        for (int i = 0; i < count; i++) {
-            // Picks below zero give the origin, so some points cost one bit and carry no index.
-            const int pick = noise(random, 1, -300, static_cast<int>(codes.size()) - 1)[0];
-            chosen.push_back(pick < 0 ? Coded{} : codes[static_cast<size_t>(pick)]);
-            const Samples point = pick < 0 ? Samples(8) : pointOf(chosen.back());
-            points.insert(points.end(), point.begin(), point.end());
-        }
-        std::vector<int> bits;
-        for (int p = 0; p < packets; p++) {
-            // Budgets drawn per packet are often too small for the points given to it, which makes
-            // the layout drop codes; the end of the test asks for more than 50 dropped.
-            bits.push_back(noise(random, 1, 1, 13 * count / packets + 4)[0]);
-        }
+        auto [chosen, points, bits] = drawn(random, codes, packets, bitsEach);
+        const int count = static_cast<int>(chosen.size());
         // written clears dropped codes in chosen, so this copy is needed to tell a dropped point
         // from one picked as the origin.
         const std::vector<Coded> all = chosen;
@@ -345,6 +412,26 @@
         ASSERT_EQ(points, back) << round;
     }
     EXPECT_GT(dropped, 50);
+}
+
+TEST(VekWbeMux, NumbersAndIndicesStandWhereTheLayoutTellsThem) {
+    const std::vector<Coded> codes = smallCodes();
+    // That is the 256 codes of codebook 2 and more than 744 of the 1366 tried in codebook 3.
+    ASSERT_GT(codes.size(), 1000U);
+    std::mt19937 random(16);
+    expectLayout(random, codes, 13);
+}
+
+TEST(VekWbeMux, LargePointsKeepToTheSameLayout) {
+    std::mt19937 random(18);
+    const std::vector<Coded> codes = codesOfAllSizes(random);
+    int largest = 0;
+    for (const Coded& code : codes) {
+        largest = std::max(largest, code.number);
+    }
+    // Codebooks up to 20 have less than 2^81 points together, noise of peak 30000 has about 2^119.
+    EXPECT_GT(largest, 20);
+    expectLayout(random, codes, 100);
 }
 
 // Four points sent in two packets, of which some are lost.
@@ -383,11 +470,55 @@
         x[8 * v + v] = 4;
     }
     const int bits[2] = {40, 40};
-    const int firstLost[2] = {1, 0};
-    const Samples left = received(x, bits, firstLost);
-    x[0] = 0;
-    x[16 + 2] = 0;
-    EXPECT_EQ(x, left);
+    // None, the first, the second and both.
+    for (const int which : {0, 1, 2, 3}) {
+        const int lost[2] = {which & 1, which >> 1};
+        Samples left = x;
+        for (size_t v = 0; v < 4; v++) {
+            if (lost[v % 2] != 0) {
+                left[8 * v + v] = 0;
+            }
+        }
+        EXPECT_EQ(left, received(x, bits, lost)) << which;
+    }
+}
+
+// A point whose number and index stand in one packet needs no other. Where an index stands that had to wait depends on
+// the room in all packets, which a loss hides, so nothing is asked of those.
+TEST(VekWbeMux, WhatStandsWholeInItsPacketOutlivesTheLossOfOthers) {
+    std::mt19937 random(17);
+    const std::vector<Coded> codes = codesOfAllSizes(random);
+    int kept = 0;
+    for (int round = 0; round < 300; round++) {
+        const int packets = 2 + round % 3;
+        auto [chosen, points, bits] = drawn(random, codes, packets, 200);
+        Samples words = written(chosen, bits);
+        std::vector<int> lost;
+        size_t at = 0;
+        for (const int b : bits) {
+            lost.push_back(pick(random, 0, 1));
+            // Anything may stand in the words of a lost packet.
+            for (int w = 0; w < (b + 3) / 4; w++, at++) {
+                if (lost.back() != 0) {
+                    words[at] = static_cast<int16_t>(pick(random, 0, 15));
+                }
+            }
+        }
+        Samples back(points.size(), 99);
+        ASSERT_EQ(vekStsNoErr, veksDecodeDemux_AMRWBE_16s(words.data(), bits.data(), lost.data(), packets, back.data(),
+                                                          static_cast<int>(chosen.size())));
+        for (size_t i = 0; i < chosen.size(); i++) {
+            const Samples got(&back[8 * i], &back[8 * i] + 8);
+            if (lost[i % lost.size()] != 0) {
+                ASSERT_EQ(Samples(8, 0), got) << round << " " << i;
+            } else if (chosen[i].whole) {
+                ASSERT_EQ(pointOf(chosen[i]), got) << round << " " << i;
+                kept += chosen[i].number > 0 ? 1 : 0;
+            }
+        }
+    }
+    // Enough of them are more than origins.
+    EXPECT_GT(kept, 100);
 }
 
 TEST(VekWbeMux, AnyBitsGivePointsOfTheLattice) {
